Without -f, zorpack can still overwrite a target that another program creates while the coder is running, and it reports success. Such a file should be left untouched, and the run should fail with the usual "already exists" message. With -f, replacing should work as today.

When the coder has finished without an error and the temporary file has closed cleanly, `toTarget` always calls `replaceFile(temp, target)`. That call renames over whatever file holds the target's name, and nothing at this point looks at `o.force`. An earlier check in `run` probably refuses an existing target, but it can only speak for the moment it is made. Coding a large batch takes time, and a file that appears under the target's name meanwhile is silently lost.

The platform layer already has the right primitive: `moveFile` renames atomically and fails when the target exists. I therefore choose between `replaceFile` and `moveFile` by `o.force`, in a small helper that `toTarget` ends with. Calling `fileExists` again just before `replaceFile` would only shrink the window, because a file could still appear between the two calls. With `moveFile` the rename itself decides.

Take `batch` compressed without -f, so the temporary file is `batch.z.zp~`, and suppose another program creates `batch.z` while the coder runs. Today `replaceFile` succeeds, the other program's contents are gone and `toTarget` returns 0. With the helper, `moveFile` fails with `Failure::Exists`, the temporary file is deleted, `batch.z` keeps its contents and the message is `batch.z: already exists (-f replaces it)`. The same run with -f still goes through `replaceFile` and returns 0.

A directory under the target's name needs care, because `moveFile` may report `Exists` for it too, and advising -f would be wrong there. `fileExists` is false for a directory, so I also require it before giving that message, and a directory keeps the text `cannot put the result in place`. The second look only selects the wording, since the rename has already failed. A test should pin down that a target created during coding survives a run without -f, that no `.zp~` file remains, and that -f still replaces. On POSIX, an input read from a FIFO probably gives a test the control over timing it needs.

@@ -165,6 +165,20 @@
     return 0;
 }
 
+// Gives the finished temporary file the target's name. Without -f the rename
+// itself refuses a target that appeared while the coder was running.
+int putInPlace(const Options& o, const std::string& temp, const std::string& target) {
+    brem::plat::Status placed =
+        o.force ? brem::plat::replaceFile(temp, target) : brem::plat::moveFile(temp, target);
+    if (placed) return 0;
+    brem::plat::deleteFile(temp);
+    // -f does not help against a directory, which fileExists leaves out.
+    if (!o.force && placed.kind() == brem::plat::Failure::Exists && brem::plat::fileExists(target)) {
+        return fail(target + ": already exists (-f replaces it)");
+    }
+    return fail(target + ": cannot put the result in place");
+}
+
 // Writes the result beside the target and puts it in place when whole.
 int toTarget(const Options& o, brem::plat::Stream& in, const std::string& input, const std::string& target) {
     std::string temp = target + ".zp~";
@@ -178,11 +192,7 @@
         brem::plat::deleteFile(temp);
         return fail((st == zorpack::Status::WriteError ? temp : input) + ": " + zorpack::describe(st));
     }
-    if (!brem::plat::replaceFile(temp, target)) {
-        brem::plat::deleteFile(temp);
-        return fail(target + ": cannot put the result in place");
-    }
-    return 0;
+    return putInPlace(o, temp, target);
 }
 
 int run(const Options& o) {
